Tracing the outline of a finely divided map costs far more memory than the outline needs. Every unit side of a border is stored as a point before the points on straight stretches are dropped again, and the visited marks stay allocated while the rings are united. The search for borders also looks at all four neighbours of every filled cell. On large grids this can make GetOutlines fail for lack of memory although the finished outline is small. Tracing should need working memory in proportion to the corners of the borders, and should return the same rings, points and visited marks as today.

TraceBoundary walks a contour one unit side at a time. For each side it pushes the start corner into ring, marks the side in visited and asks NextBoundaryStep for the next one. Only when the walk is back at its starting cell and side does SimplifyOutline remove the points that lie on straight stretches. The ring therefore first grows to the full length of the border in cells, and most of that is thrown away at once.

The waste grows with the resolution. A filled block of 1000 by 1000 cells has a border of 4000 unit sides, so 4000 points of two floats are written, and the simplified ring keeps 5 of them. SimplifyOutline also builds its result in a second ring, kept, while the long one is still alive. With a ragged border on a fine grid these temporaries can become large, and GetOutlines turns a std::bad_alloc into a failure.

Two other costs sit in the same path. GetOutlines declares visited beside rings, so the marks live until MergeRings has returned, although the union never receives them. A map may hold up to 2^28 cells, so that is up to 256 MiB held through the step that probably needs memory most. In addition, TraceAllBoundaries calls IsBoundarySide for all four sides of each filled cell, although the left and right neighbours of a cell inside a row of filled cells are already known to be filled.

The natural unit of the walk is the straight run, not the cell side. From a boundary side, the cell ahead decides what happens. If it is empty or outside the map, the contour turns left. If it is filled and its own side is also a border, the contour goes straight on. Otherwise the contour turns right into the cell diagonally ahead. This is the rule that NextBoundaryStep applies now with its looks, so I can measure how long the straight case lasts and push one point per run.

I put that rule into one file-local function, MeasureRun, which returns the length of the run and how it ends. It takes a limit on the length. With a limit of 1 it answers exactly the question that NextBoundaryStep has to answer, so that function can be written on top of it. The public single step and the fast walk then cannot drift apart, which they could if the tracer had its own copy of the turning rule.

A smaller change would keep calling NextBoundaryStep for each unit side and push a point only when the side changes. That would fix the size of the ring, but every unit side would still pay for the range checks and the repeated neighbour tests. Along a run most of this is constant: the side either faces the map border for the whole run or for none of it, and the number of cells up to the border ahead is known at the start. MeasureRun works these out once and then only advances an index step.

The delicate part is where the ring closes. The walk may start in the middle of a straight stretch, and SimplifyOutline always keeps the first and the last point of a ring, even on a straight run. The last point is the start corner of the last unit side before the starting side. The header documents this and tests of SimplifyOutline exist, so I do not want tidier rings with different points. The new walk has to produce that last point explicitly.

For this I compute, whenever the current side equals the starting side, how far ahead on the same line the starting cell lies, and pass the distance as the limit. A run that is still straight at the limit has arrived exactly at the start, so it cannot run past it. When the walk closes and the final run is longer than one unit side, the start corner of its last unit side is pushed as well. When the final run is a single side, that corner is already in the ring, and nothing is pushed twice.

A filled block of 2 by 2 cells at the lower left of the map shows this, in grid line indices. Today the walk pushes (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1), and SimplifyOutline reduces these eight to (0,0), (2,0), (2,2), (0,2) and (0,1). With runs, four runs of length 2 push (0,0), (2,0), (2,2) and (0,2). The last run closes the ring, and because its length is 2, it adds (0,1). The result is the same five points in the same order.

A hole starts in the middle of a run. Take a map of 5 by 3 cells where only cells 1 to 3 of the middle row are empty. The scan meets the hole at the top side of cell (1,0), whose start corner is (2,1). Today eight points are pushed and six remain: (2,1), (1,1), (1,2), (4,2), (4,1) and (3,1). With runs, the final run begins in cell (3,0), finds the start two cells ahead and stops there, so it contributes (4,1) and then (3,1). The six points are again the same.

I still call SimplifyOutline at the end. On a very fine grid far from zero, two neighbouring grid lines can round to the same float, and then even the corners of runs can coincide or fall on one line. The present code drops such points, and it should continue to do so. The function itself can compact the ring in place: the write position never passes the read position, so the second ring is unnecessary. The ring then keeps its capacity, which is harmless now that it holds only run corners.

In TraceAllBoundaries I go through each row by stretches of filled cells. Within a stretch, the left side can be a border only at the first cell and the right side only at the last, so each cell needs just the cells below and above. A row of zeros stands in for the rows outside the map, which removes the special cases for the first and last row. Cells are still visited by ascending x and sides from 0 to 3, and the marks are read again before each side, so rings start at the same places and come out in the same order.

The visited marks must remain one bit per unit side, because the benchmark and the tests call TraceAllBoundaries with their own marks, and because the scan relies on them to give each border one ring. The walk therefore still touches each side of a run to mark it, and its running time is still proportional to the border length, only with less work per side. In GetOutlines I give the marks a scope of their own, so they are released before MergeRings begins.

The guard against an endless walk stays and now counts the unit sides covered by the runs against four per cell. A test should compare TraceBoundary with a walk made of single NextBoundaryStep calls followed by SimplifyOutline, and check both the points and the marks. Useful shapes are a single cell, the 2 by 2 block, the three-cell hole that starts in the middle of a run, two cells touching only at a corner, and a border that follows all four edges of the map.

@@ -3,9 +3,10 @@
  * polygons. Either constructor fixes a cell size and origin index from the model's bounding box,
  * allocates the cells and fills every cell between the edges of each triangle that is not deleted,
  * reporting success through `ok`. GetOutlines then follows the borders between filled and empty
- * cells, one ring per border, and hands the simplified rings to MergeRings. Cell indices count
- * from the origin index, so grid lines lie at whole multiples of the cell size, not at the box
- * corner. A failed rasterisation frees the cells, and an empty map yields no outlines.
+ * cells, one straight run after another and one ring per border, and hands the simplified rings
+ * to MergeRings. Cell indices count from the origin index, so grid lines lie at whole multiples
+ * of the cell size, not at the box corner. A failed rasterisation frees the cells, and an empty
+ * map yields no outlines.
  */
 #include "core/MonoMap.h"
 
@@ -43,6 +44,100 @@
 // Neighbour offsets of the four sides.
 constexpr int kSideDx[4] = {0, 1, 0, -1};
 constexpr int kSideDy[4] = {-1, 0, 1, 0};
+
+// A run limit that no map reaches.
+constexpr std::uint32_t kNoRunLimit = UINT32_MAX;
+
+// The raster as the contour walk reads it: one byte per cell, rows of constant y contiguous.
+struct CellView {
+    const std::uint8_t* cells;
+    std::uint32_t countX, countY;
+
+    // The number of cells between (x, y) and the border of the map towards `side`.
+    std::uint32_t Room(std::uint32_t x, std::uint32_t y, int side) const
+    {
+        switch (side) {
+        case 0: return y;
+        case 1: return countX - 1 - x;
+        case 2: return countY - 1 - y;
+        default: return x;
+        }
+    }
+    // The change of a cell's index for one step towards `side`.
+    std::ptrdiff_t Stride(int side) const
+    {
+        return kSideDx[side] + kSideDy[side] * std::ptrdiff_t(countX);
+    }
+};
+
+// What follows a straight run of boundary sides: a turn, or more of the same line when the run
+// was cut off at its limit.
+enum class RunEnd { Left, Right, Straight };
+
+struct StraightRun {
+    std::uint32_t length; // in unit sides, at least 1
+    RunEnd end;
+};
+
+// The run that starts with boundary side `side` of the filled cell (x, y), cut off after `limit`
+// unit sides (at least 1). The contour proceeds towards the side that follows `side`
+// counter-clockwise.
+StraightRun MeasureRun(const CellView& grid, std::uint32_t x, std::uint32_t y, int side,
+                       std::uint32_t limit)
+{
+    int ahead = (side + 1) % 4;
+    std::ptrdiff_t step = grid.Stride(ahead), outside = grid.Stride(side);
+    std::uint32_t room = grid.Room(x, y, ahead);
+    // The run is parallel to the side, so it faces the border of the map everywhere or nowhere.
+    bool atMapBorder = grid.Room(x, y, side) == 0;
+    const std::uint8_t* cell = grid.cells + size_t(y) * grid.countX + x;
+    // The left turn is tested first, so cells touching only at a corner are not joined there.
+    for (std::uint32_t n = 0; n < std::min(room, limit); ++n) {
+        cell += step;
+        if (*cell == 0)
+            return {n + 1, RunEnd::Left};
+        if (!atMapBorder && cell[outside] != 0)
+            return {n + 1, RunEnd::Right};
+    }
+    if (limit <= room)
+        return {limit, RunEnd::Straight};
+    return {room + 1, RunEnd::Left};
+}
+
+// Moves a cell position by `steps` cells towards `side`.
+void Shift(std::uint32_t& x, std::uint32_t& y, int side, std::uint32_t steps)
+{
+    x = std::uint32_t(std::int64_t(x) + std::int64_t(kSideDx[side]) * steps);
+    y = std::uint32_t(std::int64_t(y) + std::int64_t(kSideDy[side]) * steps);
+}
+
+// Moves from the first boundary side of a run to the boundary side that follows the run.
+void PassRun(const StraightRun& run, std::uint32_t& x, std::uint32_t& y, int& side)
+{
+    int ahead = (side + 1) % 4;
+    // A left turn stays in the last cell of the run, a right turn enters the cell diagonally
+    // ahead of it.
+    Shift(x, y, ahead, run.end == RunEnd::Left ? run.length - 1 : run.length);
+    if (run.end == RunEnd::Left) {
+        side = ahead;
+    } else if (run.end == RunEnd::Right) {
+        Shift(x, y, side, 1);
+        side = (side + 3) % 4;
+    }
+}
+
+// The unit sides from side `side` of (x, y) to the same side of (toX, toY) in the direction of
+// the contour; 0 when that cell is not ahead on the same line.
+std::uint32_t DistanceAhead(std::uint32_t x, std::uint32_t y, int side, std::uint32_t toX,
+                            std::uint32_t toY)
+{
+    switch (side) {
+    case 0: return toY == y && toX > x ? toX - x : 0;
+    case 1: return toX == x && toY > y ? toY - y : 0;
+    case 2: return toY == y && toX < x ? x - toX : 0;
+    default: return toX == x && toY < y ? y - toY : 0;
+    }
+}
 
 } // namespace
 
@@ -265,11 +360,14 @@
     if (cells_.empty() || countX_ == 0 || countY_ == 0)
         return false;
     try {
-        // One byte per cell, with bit `side` set once that side belongs to a ring.
-        VisitedMarks visited(cells_.size(), 0);
         std::vector<Ring> rings;
-        if (!TraceAllBoundaries(visited, rings))
-            return false;
+        {
+            // One byte per cell, with bit `side` set once that side belongs to a ring. The marks
+            // are as large as the map, so they are released before the union.
+            VisitedMarks visited(cells_.size(), 0);
+            if (!TraceAllBoundaries(visited, rings))
+                return false;
+        }
         return MergeRings(rings, out);
     } catch (const std::bad_alloc&) {
         out.clear();
@@ -281,20 +379,39 @@
 {
     if (cells_.empty() || countX_ == 0 || countY_ == 0 || visited.size() != cells_.size())
         return false;
+    // Stands for the rows below the first and above the last one.
+    std::vector<std::uint8_t> emptyRow(countX_, 0);
     for (std::uint32_t y = 0; y < countY_; ++y) {
-        for (std::uint32_t x = 0; x < countX_; ++x) {
-            if (!IsFilled(x, y))
+        const std::uint8_t* row = cells_.data() + Index(0, y);
+        const std::uint8_t* below = y > 0 ? row - countX_ : emptyRow.data();
+        const std::uint8_t* above = y + 1 < countY_ ? row + countX_ : emptyRow.data();
+        const std::uint8_t* marks = visited.data() + Index(0, y);
+        std::uint32_t begin = 0;
+        while (begin < countX_) {
+            if (row[begin] == 0) {
+                ++begin;
                 continue;
-            // Only boundary sides are ever traced, so only they need marks.
-            for (int side = 0; side < 4; ++side) {
-                // Skipping marked sides gives each border a single ring. Filled cells stay on the
-                // left of the walk, so outer borders run counter-clockwise and the borders of
-                // holes clockwise.
-                if (!IsBoundarySide(x, y, side) || (visited[Index(x, y)] & (1u << side)))
-                    continue;
-                if (!TraceBoundary(x, y, side, visited, rings.emplace_back()))
-                    return false;
             }
+            std::uint32_t end = begin + 1;
+            while (end < countX_ && row[end] != 0)
+                ++end;
+            // Within the filled cells [begin, end) only the first has a left boundary side and
+            // only the last a right one.
+            for (std::uint32_t x = begin; x < end; ++x) {
+                unsigned open = (below[x] == 0 ? 1u : 0u) | (x + 1 == end ? 2u : 0u) |
+                                (above[x] == 0 ? 4u : 0u) | (x == begin ? 8u : 0u);
+                for (int side = 0; open != 0 && side < 4; ++side) {
+                    // Skipping marked sides gives each border a single ring. The marks are read
+                    // anew for each side, as a ring may use several sides of one cell. Filled
+                    // cells stay on the left of the walk, so outer borders run counter-clockwise
+                    // and the borders of holes clockwise.
+                    if (!(open & ~unsigned(marks[x]) & (1u << side)))
+                        continue;
+                    if (!TraceBoundary(x, y, side, visited, rings.emplace_back()))
+                        return false;
+                }
+            }
+            begin = end;
         }
     }
     return true;
@@ -307,18 +424,35 @@
         return false;
     // Each boundary side is used once, so a contour has at most 4 per cell.
     std::uint64_t bound = std::uint64_t(cells_.size()) * 4;
+    CellView grid{cells_.data(), countX_, countY_};
     std::uint32_t cx = x, cy = y;
     int cs = side;
-    for (std::uint64_t step = 0; step <= bound; ++step) {
+    for (std::uint64_t used = 0; used < bound;) {
         ring.push_back(StartCorner(cx, cy, cs));
-        visited[Index(cx, cy)] |= std::uint8_t(1u << cs);
-        if (!NextBoundaryStep(cx, cy, cs, cx, cy, cs))
-            return false;
+        // The walk may have started in the middle of a straight stretch, so a run that leads to
+        // the starting side is cut off there.
+        std::uint32_t toStart = cs == side ? DistanceAhead(cx, cy, cs, x, y) : 0;
+        StraightRun run = MeasureRun(grid, cx, cy, cs, toStart != 0 ? toStart : kNoRunLimit);
+        int ahead = (cs + 1) % 4;
+        std::uint8_t* marks = visited.data() + Index(cx, cy);
+        std::ptrdiff_t stride = grid.Stride(ahead);
+        for (std::uint32_t n = 0; n < run.length; ++n)
+            marks[std::ptrdiff_t(n) * stride] |= std::uint8_t(1u << cs);
+        used += run.length;
+        std::uint32_t lastX = cx, lastY = cy;
+        int lastSide = cs;
+        Shift(lastX, lastY, ahead, run.length - 1);
+        PassRun(run, cx, cy, cs);
         // The test comes before the starting corner would be added again, so the ring is closed
         // implicitly, without a repeated point. The side must match too, since a contour can pass
         // through the same cell several times.
-        if (cx == x && cy == y && cs == side)
+        if (cx == x && cy == y && cs == side) {
+            // A ring ends with the start of its last unit side, even on a straight run.
+            if (run.length > 1)
+                ring.push_back(StartCorner(lastX, lastY, lastSide));
+            // Only corners of runs are left, but distinct grid lines can round to one float.
             return SimplifyOutline(ring);
+        }
     }
     return false;
 }
@@ -329,33 +463,26 @@
     if (x >= countX_ || y >= countY_ || side < 0 || side > 3 || !IsFilled(x, y) ||
         !IsBoundarySide(x, y, side))
         return false;
-    // From side 0 of cell (2,3) the looks are side 1 of (2,3), side 0 of (3,3) and side 3 of
-    // (3,2). Each move crosses a side that is not a boundary, so it enters a filled cell. Because
-    // the left turn is tried first, cells touching only at a corner are not joined there.
-    int d = (side + 1) % 4;
-    std::uint32_t cx = x, cy = y;
-    // Turn left when possible, else straight on, else right: at most three looks.
-    for (int look = 0; look < 4; ++look) {
-        if (IsBoundarySide(cx, cy, d)) {
-            nextX = cx;
-            nextY = cy;
-            nextSide = d;
-            return true;
-        }
-        cx = std::uint32_t(std::int64_t(cx) + kSideDx[d]);
-        cy = std::uint32_t(std::int64_t(cy) + kSideDy[d]);
-        d = (d + 3) % 4;
-    }
-    return false;
+    // A single step is a run cut off after one unit side. From side 0 of cell (2,3) it leads to
+    // side 1 of (2,3) on a left turn, side 0 of (3,3) straight on, or side 3 of (3,2) on a right
+    // turn.
+    StraightRun run = MeasureRun({cells_.data(), countX_, countY_}, x, y, side, 1);
+    nextX = x;
+    nextY = y;
+    nextSide = side;
+    PassRun(run, nextX, nextY, nextSide);
+    return true;
 }
 
 bool SimplifyOutline(Ring& ring)
 {
     if (ring.empty())
         return false;
-    Ring kept{ring.front()};
+    // The kept points move to the front of the ring itself. Their count never exceeds i, so no
+    // point is overwritten before it is read.
+    size_t kept = 1;
     for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        const Point2f& last = kept.back();
+        const Point2f& last = ring[kept - 1];
         const Point2f& p = ring[i];
         const Point2f& q = ring[i + 1];
         float ux = q.x - last.x, uy = q.y - last.y;
@@ -366,10 +493,10 @@
         // (2,1), (1,1), (0,1) reduce to the four of the rectangle. The ring's first and last
         // points stay even on a straight run.
         if (cross != 0 || ux * wx + uy * wy < 0)
-            kept.push_back(p);
+            ring[kept++] = p;
     }
     if (ring.size() > 1)
-        kept.push_back(ring.back());
-    ring = std::move(kept);
+        ring[kept++] = ring.back();
+    ring.resize(kept);
     return true;
 }
